With a ring on each hand, the "P" command lets the player choose a third ring and then only answers "you already have a ring on each hand". Changing rings therefore takes an "R" and a second "P". Let "P" offer to replace one of the two worn rings instead. A ring that refuses to come off must leave both hands as they were, and a cancelled question must take no time.

While rings are worn, the left-or-right question should also accept "*" to show which ring is on which hand, and its wrong-key hint should mention that.

When both slots of `cur_ring` are taken, `put_on_ring` ends in a message, either "wearing two" or "you already have a ring on each hand". That check comes after the player has been through the item chooser, so the command already knows which ring is wanted. All it lacks is which of the two worn rings should make room. The refusal throws the choice away, and the player has to give an "R" and then repeat the whole "P".

The question that could settle this exists already. `ask_ring_hand` loops until it gets L, R or escape, and returns 0, 1 or -1. Its wording, "left hand or right hand? ", suits a free hand but does not tell the player that something is about to come off. Its loop is still what I want, so I move it into a file-local `read_ring_hand` that takes the question as a parameter. `ask_ring_hand` stays as a thin wrapper with its two texts, because rings.h declares it and its contract of 0, 1 or -1 should hold.

A second weakness shows up once two rings are involved. The question speaks of left and right, but nothing in it says which ring is where. That is harmless when both hands are empty, but it matters when a ring is being taken off. A player who has forgotten must cancel, look the rings up and start again. Offering a replacement through the same question would make this more common, so I want the question to be able to show the rings itself.

For that I let "*" list the worn rings, and the question is then asked again. pack.h already offers `add_list_line` and `finish_list_window` for lists of this sort, and they handle the player's inventory style, so I use them rather than printing two messages by hand. Each line gives the hand, the pack letter and the description, for example "left hand: c) " followed by the ring's text. I format into a local buffer with `std::snprintf`, which needs `<cstdio>`, because `add_list_line` takes plain text and not a format.

`describe_item` can append a note to items in use while `show_in_use_note` is set. For a ring that note probably names the hand again, so the line would say the same thing twice. I save the flag, clear it while the lines are built and restore it afterwards. The restore comes after the loop, so it also happens when escape breaks off a one-line-at-a-time listing. `finish_list_window` is called in that case too, so that the list is closed properly.

The list is offered only if at least one ring is worn when the question starts. With two empty hands there is nothing to show, so "*" stays a wrong key there and gets the present "please type L or R", or "L or R" when `terse` is set. With a ring on, a wrong key gets "please type L or R, or * to list your rings", or "L, R or *". This hint also reaches the "R" command when it asks for a hand, and that is intended, since choosing between two worn rings is the same problem there.

Taking the old ring off has to go through `release_item_check`, as `remove_ring` does. That function decides whether an item in use may be let go and unequips it when it may. Overwriting the slot directly would be shorter, but it would bypass that decision and would probably leave the old ring's effect in force. I therefore move the check and the "was wearing" message into `take_ring_off`, which returns whether the ring came off, and both commands call it. The comment about the record outliving the release moves with the code it describes.

The order inside `put_on_ring` matters. The old ring must be released before the new one is stored in `cur_ring[hand]` and before the `switch` on its kind runs. Suppose one ring of see invisible replaces another. If the new ring took effect first, releasing the old one afterwards would probably end the sight that had just begun. With the release first, the new ring's effect comes last and stays.

If the old ring refuses to come off, `take_ring_off` returns false and `put_on_ring` returns before it touches the slot. Both worn rings stay where they are and the new one stays in the pack. According to the comment I am moving, the refusal needs no further message, so I add none. I also leave `after` alone in this case, which matches what `remove_ring` does when a release is refused.

Cancelling should cost no time, as it does now when both hands are empty. At present that handling sits inside the branch for empty hands. I flatten the nested conditions into four cases and put the `hand < 0` test after them, so one block serves both questions. Nothing has been released or stored at that point, so escape leaves the hands untouched, sets `after` to false and clears the message line.

Take a hero with rings on both hands who chooses a third with pack letter f, with `terse` off. Today the answer is "you already have a ring on each hand", and both slots keep their rings. With the change the question is "replace the ring on your left hand or right hand (* for list)? ". Pressing r gives `hand` the value 1, the right ring is released and named in "was wearing", and the third ring goes into `cur_ring[1]`. Pressing escape gives -1, and nothing changes.

The other starting positions give the same result as before. With only the left slot filled, `hand` is 1 without a question; with only the right slot filled, it is 0. In both cases `cur_ring[hand]` is null, so `take_ring_off` is not called. With both slots empty the player sees the old question with its old text. The hunger code in daemons.cpp adds the cost for hand 0 and hand 1, and a replacement never leaves more than those two rings in play.

A successful replacement prints two messages, first the ring that came off and then the ring now worn. By the contract in messages.h the second one waits behind "--More--" while the first is still on the top line, so neither is lost. I prefer this to one joined sentence, because two ring descriptions could easily pass the 70 columns of `kMessageWidth`.

Tests should pin down a replacement on each hand, checking which slot changed and that the other did not. They should also cover a worn ring that cannot be released, where both slots must keep their pointers, and escape at the new question, where `after` must be false. For the list, it is worth checking that "*" leads back to the question, that `show_in_use_note` has its earlier value afterwards, and that "*" with two empty hands still gets the plain hint.

@@ -14,11 +14,18 @@
 #include <weapons.h>
 #include <world.h>
 
+#include <cstdio>
+
 // Puts rings on the hero's hands, takes them off and works out what a worn ring adds to hunger.
 // The two slots of cur_ring, 0 for left and 1 for right, are the shared state: put_on_ring fills
-// one, and the lookups and remove_ring read them. Both commands ask for a hand only when the slots
-// leave a choice, and a cancelled question takes no time.
+// one, taking off the ring there first when both are full, and the lookups and remove_ring read
+// them. Both commands ask for a hand only when the slots leave a choice, and a cancelled question
+// takes no time.
 constexpr int kRingSlowDigestion = 10;
+constexpr int kHands = 2;
+
+// The hands by cur_ring index, as the list of worn rings names them.
+const char *const hand_names[kHands] = {"left hand", "right hand"};
 
 // protection, add strength, sustain strength, searching, see invisible,
 // adornment, aggravate monster, dexterity, increase damage, regeneration,
@@ -45,16 +52,55 @@
   return kind == kRingSlowDigestion ? -cost : cost;
 }
 
-int ask_ring_hand() {
+// Lists the worn rings by hand, so that the player can tell which one is left and which is right.
+static void list_worn_rings() {
+  // Each line starts with the hand, so the in-use note of describe_item is left out.
+  bool saved_note = show_in_use_note;
+  show_in_use_note = false;
+  for (int hand = 0; hand < kHands; hand++) {
+    const EntityRec *ring = cur_ring[hand];
+    if (ring == nullptr) continue;
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "%s: %c) %s", hand_names[hand], ring->o.pack_letter,
+                  describe_item(ring, 1));
+    // Escape ends a listing that is shown one line at a time.
+    if (add_list_line(line) == kEscape) break;
+  }
+  show_in_use_note = saved_note;
+  finish_list_window();
+}
+
+// Asks `question` until the answer is a hand or escape: 0 left, 1 right, -1 cancelled. While a
+// ring is worn, "*" lists the rings and the question comes again.
+static int read_ring_hand(const char *question) {
+  bool can_list = cur_ring[0] != nullptr || cur_ring[1] != nullptr;
   for (;;) {
-    show_message("%s", terse ? "left or right ring? " : "left hand or right hand? ");
+    show_message("%s", question);
     int key = read_key_or_quit();
     message_pos = 0;
     if (key == kEscape) return -1;
     if (key == 'l' || key == 'L') return 0;
     if (key == 'r' || key == 'R') return 1;
-    show_message("%s", terse ? "L or R" : "please type L or R");
+    if (!can_list)
+      show_message("%s", terse ? "L or R" : "please type L or R");
+    else if (key != '*')
+      show_message("%s", terse ? "L, R or *" : "please type L or R, or * to list your rings");
+    else
+      list_worn_rings();
   }
+}
+
+int ask_ring_hand() {
+  return read_ring_hand(terse ? "left or right ring? " : "left hand or right hand? ");
+}
+
+// Takes a worn ring off and names it; false when it will not come off.
+static bool take_ring_off(EntityRec *ring) {
+  // The slot is not cleared here, and a refusal prints nothing more. The record is still read
+  // after the call, so it must outlive a successful release.
+  if (!release_item_check(ring)) return false;
+  show_message("was wearing %s(%c)", describe_item(ring, 1), ring->o.pack_letter);
+  return true;
 }
 
 void put_on_ring() {
@@ -63,23 +109,25 @@
   if (item == nullptr) return;
   if (is_item_in_use(item)) return;
   int hand;
-  if (cur_ring[0] != nullptr) {
-    if (cur_ring[1] != nullptr) {
-      show_message("%s", terse ? "wearing two" : "you already have a ring on each hand");
-      return;
-    }
+  if (cur_ring[0] != nullptr && cur_ring[1] != nullptr) {
+    hand = read_ring_hand(terse ? "replace left or right ring (* for list)? "
+                                : "replace the ring on your left hand or right hand (* for list)? ");
+  } else if (cur_ring[0] != nullptr) {
     hand = 1;
   } else if (cur_ring[1] != nullptr) {
     hand = 0;
   } else {
     hand = ask_ring_hand();
-    if (hand < 0) {
-      // A cancelled choice takes no time.
-      after = false;
-      clear_message();
-      return;
-    }
   }
+  if (hand < 0) {
+    // A cancelled choice takes no time.
+    after = false;
+    clear_message();
+    return;
+  }
+  // The old ring comes off first, so that its effect ends before the new one begins. When it will
+  // not come off, the new ring stays in the pack.
+  if (cur_ring[hand] != nullptr && !take_ring_off(cur_ring[hand])) return;
   cur_ring[hand] = item;
   switch (item->o.kind) {
     case kRingAddStrength:
@@ -122,8 +170,5 @@
     show_message("not wearing such a ring");
     return;
   }
-  // The slot is not cleared here, and a refusal prints nothing more. The record is still read
-  // after the call, so it must outlive a successful release.
-  if (release_item_check(ring))
-    show_message("was wearing %s(%c)", describe_item(ring, 1), ring->o.pack_letter);
+  take_ring_off(ring);
 }
